The month calendar's date code states its calendar rules more than once. The era length, the epoch offset, the leap-day sum, the month-length formula and the rounding for negative values are each written out again where they are needed, and the worked example for day 0 exists only as a comment. Code that needs a date's fields also has to pass zeroed variables to be filled in. Please state each of these rules in a single place, have the known dates checked when the program is built, and keep every existing function's signature and results exactly as they are.

`DayNumber` and `CivilDate` are inverses of each other, yet they share no code. Each contains the literals 146097 and 719468, each contains the sum of 365-day years plus one leap day in 4 less one in 100, and each contains `153 * ... + 2` divided by 5. A wrong digit in one copy would compile without complaint and break the round trip between a day and its date.

Rounding toward minus infinity is also repeated. `DayNumber` subtracts 399 before dividing by 400, `CivilDate` subtracts 146096 before dividing by 146097, and `WeekDay` takes a `%` and then adds 7 when the result is negative. All three are the same operation. In the first two cases the subtracted number is the divisor less one, which a reader has to work out.

The second awkwardness is the output-parameter style. `TimeOf` and `AddMonths` both declare `year`, `month` and `day_of_month` as zero and pass their addresses to `CivilDate`. The `CalendarState` constructor has to declare a `day` that it never reads, simply because `CivilDate` wants a third pointer. A date is one value, and the code would read better if it were handled as one.

I therefore put a small set of file-local pieces at the top of the namespace: the two era constants, the epoch offset, a `Civil` struct with year, month and day, and helpers for floor division, floor remainder, days before a year of the era and days before a month counted from March. `CountDays` and `CivilOf` are then the two directions of the conversion, built from the same parts.

`DayNumber` and `CivilDate` have to keep their signatures. The calendar's input and painting code call `CivilDate` with three pointers, the layout code calls `DayNumber` with three integers, and the tests call `DayNumber` too. Both become thin wrappers over the new pair, so none of those callers has to change.

I considered marking `DayNumber` itself `constexpr` and skipping the extra function. It is declared as an ordinary function for other files, and a definition that disagrees with that declaration on `constexpr` is an error. A local `constexpr` function avoids the conflict and still lets the compiler evaluate constant dates, which is what makes a build-time check possible.

I also considered replacing the era arithmetic with a different algorithm, or with the calendar types of newer standard libraries. Neither is needed to remove the duplication, and the second could ask for a newer language version than the program uses. The present formulas are sound, so I keep their integer divisions as they are and only give the shared parts names.

The comments already work out day 0 by hand, and I keep them because they explain the formulas. I add static assertions beside them: 1 January 1970 must count to 0, day 0 must convert back to that date, and 1 January 1601 must count to -134774. The last value follows from the formula: the shifted year is 1600, which is era 4 and year 0 of that era, and 1 January is 306 days after 1 March, so 584388 + 306 - 719468 is -134774.

Take day -1 as an example just before the epoch. Under the present lines `z` is 719467, `era` is 4, `day_of_era` is 135079, `year_of_era` is 369 and `day_of_year` is 305. That gives `mp` 9, so the date is 31 December 1969. `CivilOf` reaches the same intermediate values: the floor quotient of 719467 by 146097 is 4, the remainder is 135079, and `DaysBeforeYear(369)` is 134774, which leaves 305.

`WeekDay` deserves its own check because it goes about rounding differently. For day -4, the present code computes -1 % 7, gets -1 and adds 7 to return 6, a Sunday. With `FloorMod(-1, 7)`, the quotient is (-1 - 6) / 7, which is -1, and -1 plus 7 is again 6. For a non-negative sum the floor quotient equals the plain quotient, so the result is the ordinary remainder.

`AddMonths` keeps its month index and its plain division by 12. A negative index is still refused there, so floor division would add nothing. For 31 January 2000 plus one month the index is 24001, which gives year 2000 and month 2, and the day is cut from 31 to 29. What changes is that the starting date comes from one `Civil` value, and the served years are tested through a shared predicate.

That predicate, `YearServed`, exists because `DayOf` and `AddMonths` both compare a year with `kFirstYear` and `kLastYear`. Its bounds are inclusive, as in the present comparisons, so 1601 and 9999 are accepted while 1600 and 10000 are refused. In `DayOf` the month test stays in the same condition, and therefore still comes before `DaysInMonth` uses the month as a table index.

`TimeOf` keeps its casts to `WORD` and its weekday calculation, and simply reads the fields from the `Civil` value. The constructor copies the year and month of the selected day into the state and no longer needs the unused `day`. I leave the leap-year test in `DaysInMonth` alone: it answers a yes-or-no question about one year, whereas `DaysBeforeYear` sums leap days over a span, and forcing the two together would obscure both.

The static assertions cover the anchor dates at every build. The existing tests already compare weekdays for a set of dates and check that one month after December 9999 is refused, and those expectations must hold unchanged. If I were to extend them, I would pin the round trip across a century boundary and across 1 March, and a weekday before 1970, since those are the inputs where the shared helpers do the most work.

@@ -5,34 +5,69 @@
 #include "platform/kernel/time.h"
 
 namespace platform::user::monthcal {
+namespace {
+
+constexpr long kYearsPerEra = 400;
+constexpr long kDaysPerEra = 146097;
+// Days from 1 March of year 0 to 1 January 1970.
+constexpr long kEpochDays = 719468;
+
+// A calendar date, with the month from 1 to 12.
+struct Civil {
+  int year, month, day;
+};
+
+// Both round toward minus infinity, so a value before 0 falls in a negative era or week and its
+// remainder is still 0 or more.
+constexpr long FloorDiv(long value, long divisor) { return (value >= 0 ? value : value - (divisor - 1)) / divisor; }
+constexpr long FloorMod(long value, long divisor) { return value - FloorDiv(value, divisor) * divisor; }
+
+// Days from the start of an era to 1 March of one of its years.
+constexpr long DaysBeforeYear(long year_of_era) { return year_of_era * 365 + year_of_era / 4 - year_of_era / 100; }
+// Days from 1 March to the first of month mp, where mp counts months from March.
+constexpr long DaysBeforeMonth(long mp) { return (153 * mp + 2) / 5; }
+
+constexpr bool YearServed(int year) { return year >= kFirstYear && year <= kLastYear; }
 
 // January and February count as the last months of the year before, so each year runs from 1 March
 // and ends with the leap day. Subtracting 719468 puts day 0 at 1 January 1970: y 1969, era 4,
 // year_of_era 369, day_of_year 306, day_of_era 135080, and 4 * 146097 + 135080 - 719468 = 0.
-long DayNumber(int year, int month, int day) {
-  const long y = year - (month <= 2 ? 1 : 0);
-  // Rounds toward minus infinity, so years before 0 fall in a negative era.
-  const long era = (y >= 0 ? y : y - 399) / 400;
-  const long year_of_era = y - era * 400;
-  const long day_of_year = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-  const long day_of_era = year_of_era * 365 + year_of_era / 4 - year_of_era / 100 + day_of_year;
-  return era * 146097 + day_of_era - 719468;
+constexpr long CountDays(const Civil& date) {
+  const long y = date.year - (date.month <= 2 ? 1 : 0);
+  const long era = FloorDiv(y, kYearsPerEra);
+  const long year_of_era = FloorMod(y, kYearsPerEra);
+  const long day_of_year = DaysBeforeMonth(date.month + (date.month > 2 ? -3 : 9)) + date.day - 1;
+  const long day_of_era = DaysBeforeYear(year_of_era) + day_of_year;
+  return era * kDaysPerEra + day_of_era - kEpochDays;
 }
 
-// Inverts DayNumber. The 1460, 36524 and 146096 terms remove leap days before dividing by 365, and
+// Inverts CountDays. The 1460, 36524 and 146096 terms remove leap days before dividing by 365, and
 // mp counts months from March. Day 0 gives day_of_era 135080, year_of_era 369, day_of_year 306 and
 // mp 10, which is month 1, year 1970, day 1.
-void CivilDate(long day, int* year, int* month, int* day_of_month) {
-  const long z = day + 719468;
-  const long era = (z >= 0 ? z : z - 146096) / 146097;
-  const long day_of_era = z - era * 146097;
+constexpr Civil CivilOf(long day) {
+  const long z = day + kEpochDays;
+  const long era = FloorDiv(z, kDaysPerEra);
+  const long day_of_era = FloorMod(z, kDaysPerEra);
   const long year_of_era = (day_of_era - day_of_era / 1460 + day_of_era / 36524 - day_of_era / 146096) / 365;
-  const long day_of_year = day_of_era - (365 * year_of_era + year_of_era / 4 - year_of_era / 100);
+  const long day_of_year = day_of_era - DaysBeforeYear(year_of_era);
   const long mp = (5 * day_of_year + 2) / 153;
   const int m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  *year = static_cast<int>(year_of_era + era * 400 + (m <= 2 ? 1 : 0));
-  *month = m;
-  *day_of_month = static_cast<int>(day_of_year - (153 * mp + 2) / 5 + 1);
+  return {static_cast<int>(year_of_era + era * kYearsPerEra + (m <= 2 ? 1 : 0)), m,
+          static_cast<int>(day_of_year - DaysBeforeMonth(mp) + 1)};
+}
+
+static_assert(CountDays({1970, 1, 1}) == 0 && CountDays({1601, 1, 1}) == -134774);
+static_assert(CivilOf(0).year == 1970 && CivilOf(0).month == 1 && CivilOf(0).day == 1);
+
+}  // namespace
+
+long DayNumber(int year, int month, int day) { return CountDays({year, month, day}); }
+
+void CivilDate(long day, int* year, int* month, int* day_of_month) {
+  const Civil date = CivilOf(day);
+  *year = date.year;
+  *month = date.month;
+  *day_of_month = date.day;
 }
 
 int DaysInMonth(int year, int month) {
@@ -43,41 +78,38 @@
 
 int WeekDay(long day) {
   // Day 0 (1 January 1970) was a Thursday.
-  long shifted = (day + 3) % 7;
-  // % keeps the sign of a negative day, so adding 7 makes day -4, a Sunday, give 6 rather than -1.
-  return static_cast<int>(shifted < 0 ? shifted + 7 : shifted);
+  // Plain % keeps the sign of a negative day; FloorMod makes day -4, a Sunday, give 6 rather than -1.
+  return static_cast<int>(FloorMod(day + 3, 7));
 }
 
 std::optional<long> DayOf(const SYSTEMTIME& time) {
   // A month outside 1 to 12 is rejected before DaysInMonth uses it as a table index.
-  if (time.wYear < kFirstYear || time.wYear > kLastYear || time.wMonth < 1 || time.wMonth > 12) return std::nullopt;
+  if (!YearServed(time.wYear) || time.wMonth < 1 || time.wMonth > 12) return std::nullopt;
   if (time.wDay < 1 || time.wDay > DaysInMonth(time.wYear, time.wMonth)) return std::nullopt;
   return DayNumber(time.wYear, time.wMonth, time.wDay);
 }
 
 SYSTEMTIME TimeOf(long day) {
-  int year = 0, month = 0, day_of_month = 0;
-  CivilDate(day, &year, &month, &day_of_month);
+  const Civil date = CivilOf(day);
   SYSTEMTIME time{};
-  time.wYear = static_cast<WORD>(year);
-  time.wMonth = static_cast<WORD>(month);
-  time.wDay = static_cast<WORD>(day_of_month);
+  time.wYear = static_cast<WORD>(date.year);
+  time.wMonth = static_cast<WORD>(date.month);
+  time.wDay = static_cast<WORD>(date.day);
   // Monday 0 becomes 1 and Sunday 6 becomes 0.
   time.wDayOfWeek = static_cast<WORD>((WeekDay(day) + 1) % 7);  // SYSTEMTIME counts from Sunday
   return time;
 }
 
 std::optional<long> AddMonths(long day, int months) {
-  int year = 0, month = 0, day_of_month = 0;
-  CivilDate(day, &year, &month, &day_of_month);
+  const Civil from = CivilOf(day);
   // Counting months from year 0 means crossing a year boundary needs no special case. For example,
   // 31 January plus one month in a leap year is cut to 29 February.
-  long index = static_cast<long>(year) * 12 + (month - 1) + months;
+  long index = static_cast<long>(from.year) * 12 + (from.month - 1) + months;
   int new_year = static_cast<int>(index / 12);
   int new_month = static_cast<int>(index % 12) + 1;
-  if (index < 0 || new_year < kFirstYear || new_year > kLastYear) return std::nullopt;
+  if (index < 0 || !YearServed(new_year)) return std::nullopt;
   int last = DaysInMonth(new_year, new_month);
-  return DayNumber(new_year, new_month, day_of_month < last ? day_of_month : last);
+  return CountDays({new_year, new_month, from.day < last ? from.day : last});
 }
 
 long Today() {
@@ -94,8 +126,9 @@
 }
 
 CalendarState::CalendarState() : selected(Today()) {
-  int day = 0;
-  CivilDate(selected, &year, &month, &day);
+  const Civil shown = CivilOf(selected);
+  year = shown.year;
+  month = shown.month;
 }
 
 long DayRange::Clamp(long day) const {
